The pie chart draws narrow pieces wrongly. When several piece boundaries fall within one angular step, only the first is honoured. The next colour then runs too far, later quads overlap it, and pieces near the end of the pie can vanish. A negative value also pulls the pieces after it backwards over ones already drawn. Each piece before the last should cover its own share up to the fill limit at any density, a negative value should count as zero, and the last piece should still run to the limit. Pies already drawn correctly, and the ring, must keep their present mesh.

The pie's OnPopulateMesh walks in steps of 100 / _density degrees and keeps two pieces of state, current and start. On each step it computes the end of the current piece. If the step angle d lies beyond that end, it closes the piece there, moves current on by one, and then draws up to d in the next colour. That is correct as long as at most one boundary falls inside a step, because the test is a single if and current can only advance once per step.

Nothing guarantees that condition. Pieces() hands out a live list, so a caller can put any number of narrow pieces in it, and the density may go down to 1, where one step covers a hundred degrees. When a second boundary lies before d, the second piece is painted all the way to d anyway. On the next step d is beyond that stale end, so wedge is called with an angle smaller than the one already reached, and the quad runs backwards.

Take ten pieces of 0.1 with a density of 1 and a full fill. The step angles are 100, 200, 300 and 360. The present lines draw the first piece to 36 and the second to 100. They then go back to 72 and draw the third to 200, back to 108 and the fourth to 300, back to 144 and the fifth to 360. At that point d reaches the limit and the loop breaks, so that makes eight quads, and the last five pieces are never drawn at all.

The default density is not immune either. Take values 0.9975, 0.001, 0.001 and 0.0005, whose boundaries lie at about 359.1, 359.46 and 359.82. The final step goes from 359 to 360. The present code closes the first piece at 359.1, paints the second to 360 and stops, so the third and fourth pieces are lost. Such slivers are small, but a chart that silently drops data is wrong, and with _isTransparency on, overlapping quads probably also blend twice.

Negative values cause a related fault. With 0.5, -0.1 and 0.6 the first piece ends at 180, and the second computes an end of 144. At density 100 the step to 181 closes the first piece and paints one degree of the second. The step to 182 then goes back to 144, and the third piece starts there, over the first. A negative share has no meaning on a pie, so I count it as zero, which leaves the third piece starting at 180.

The smallest repair would turn the if into a while. That would indeed stop pieces from being dropped, but the summing of shares, the colour change and the step arithmetic would stay tangled in one loop body, and the negative case would still need its own handling there. The piece is what must not be lost, so I prefer to make it the outer loop. The boundaries are worked out first, in LayOutSlices, and the walk then visits every slice in order and draws the steps that fall inside it.

The step counter is shared across the slices and not restarted for each one. If StepAngle gives an angle beyond slice.end, the inner loop breaks without consuming that step, the slice is closed on its boundary, and the next slice tries the same step again. A slice that no step angle falls inside therefore draws only its closing quad. The angles passed to wedge can no longer decrease, because the boundaries do not decrease and a step is only drawn once it is not beyond the current boundary.

For the ten equal pieces this gives quads ending at 36, 72, 100, 108, 144, 180, 200, 216, 252, 288, 300, 324 and 360. That is thirteen quads, four for the steps and nine for the inner boundaries, and every piece appears in its own colour. In the sliver example the final degree is split at about 359.1, 359.46 and 359.82, and the last piece takes the remainder up to 360.

The order and number of quads must not change for pies that are right today, since existing checks may well count vertices. When a step lands exactly on a boundary, the present code draws that step and then, on the following one, adds a closing quad of no area. I keep this: a step equal to slice.end is drawn in the slice, and the closing quad still follows. With the default pieces and density the result is 360 step quads and two closing quads, as now. At density 1 the same pieces give six quads both before and after.

The last piece has no end test today and runs to the limit, so that rounding or shares adding up to less than 1 leave no gap. I express that by setting the end of the last slice to the limit. No step angle exceeds the limit, so the walk never breaks out of that slice early. The function returns as soon as d reaches the limit, which also cuts off pieces that lie beyond a partial fill. At 50 percent the default pie still stops at 180 inside the second piece.

A fill of zero needs attention. Today the loop computes d as 0 on its first pass, sets previous, and breaks before any quad is added. The new walk begins at step 1, whose angle would be clamped to 0, and it would add a quad of no area. An early return when limit is not above zero keeps the mesh empty. Otherwise previous starts at angle 0 on the rim, which is the same point that the first pass produced.

The step count and the clamped angle stand twice in identical form, once in the pie and once in the circle. Since I am rewriting the pie's walk, I move both expressions into StepCount and StepAngle and have the circle call them too, so the two graphics cannot drift apart. The formulas are the same and the circle passes _degrees as its limit, so its mesh stays the same, including the first quad that starts from the centre. The clamp still needs a limit of zero or more, which the setter for the degrees ensures.

LayOutSlices builds a small vector on each rebuild. That costs one allocation, which is minor next to the hundreds of vertices that a pie usually produces, and keeping it as a local leaves the class without extra state. Shares are added up in the same order and with the same float arithmetic as before, so existing boundaries land on the same values. I pass the piece's value first to std::max, so NaN is not turned into zero and such a piece still runs to the limit as it does today.

Tests should pin down the ten equal pieces at density 1: thirteen quads, ten distinct colours in order, and angles that never go back. A second case should cover the slivers at density 100, checking that the third and fourth colours are present. A third should use 0.5, -0.1 and 0.6 and check that no quad of the third colour lies before 180. Alongside these, the default pie at fill 100, 50 and 0 and a ring with a partial arc should keep their present vertex counts.

@@ -50,6 +50,41 @@
     return v;
 }
 
+// The number of steps that is sure to reach 360 degrees. The extra step makes up for the cut to a
+// whole number: density 3 moves 33.3 degrees at a time, so ten steps end at about 333, and the
+// eleventh is clamped to the limit.
+int StepCount(int density) { return static_cast<int>(density * 3.6f) + 1; }
+
+// The angle reached after `step` steps. The limit must be zero or more, as std::clamp needs a low
+// bound not above the high one.
+float StepAngle(int step, int density, float limit) {
+    return std::clamp(static_cast<float>(step) * 100.0f / static_cast<float>(density), 0.0f, limit);
+}
+
+// One piece of the pie laid out on the circle. It begins where the slice before it ends.
+struct Slice {
+    float end;  // degrees from the start of the pie, before rotation
+    platform::Color color;
+};
+
+// Turns the shares of the pieces into boundaries that never go back. Boundaries beyond the limit
+// are kept as they are; the walk stops at the limit before it gets to them.
+std::vector<Slice> LayOutSlices(const std::vector<MyUGUIPieChart::Piece>& pieces, float limit) {
+    std::vector<Slice> slices;
+    slices.reserve(pieces.size());
+    float end = 0;
+    for (const MyUGUIPieChart::Piece& piece : pieces) {
+        // A negative share counts as zero, so it cannot pull the later pieces over the earlier
+        // ones.
+        end += std::max(piece.Value, 0.0f) * 360.0f;
+        slices.push_back({end, piece.Color});
+    }
+    // The last piece runs to the limit, so rounding, or values adding up to less than 1, leaves no
+    // gap.
+    if (!slices.empty()) slices.back().end = limit;
+    return slices;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pie
@@ -78,19 +113,17 @@
 void MyUGUIPieChart::OnPopulateMesh(platform::MeshBuilder& mesh) {
     mesh.Clear();
     if (_pieces.empty() || _density <= 0) return;
-    // The extra step makes up for the cut to a whole number, so the walk reaches the limit.
-    // Density 3 moves 33.3 degrees at a time: ten steps end at about 333, and the eleventh is
-    // clamped to 360.
-    const int steps = static_cast<int>(_density * 3.6f) + 1;
+    const int steps = StepCount(_density);
     // Fill is a percentage, so 50 stops the pie at 180 degrees. The pieces are cut off there, not
     // squeezed to fit.
     const float limit = _fill * 3.6f;
     // The stored radius works as a diameter here, so a value taken from the smaller edge just fits
     // the rectangle.
     const float r = _radius / 2;
-    Vector3 previous{0, 0, 0};
-    std::size_t current = 0;
-    float start = 0;
+    // With nothing to fill, the mesh stays empty.
+    if (limit <= 0) return;
+    // The point on the rim that the walk has reached; it sets out from the zero angle.
+    Vector3 previous = At(0, _rotation, r);
     const platform::UIVertex empty = Vertex({0, 0, 0}, platform::Color32{0, 0, 0, 0});
     auto wedge = [&](float degrees, platform::Color color) {
         const Vector3 p = At(degrees, _rotation, r);
@@ -100,27 +133,20 @@
         mesh.AddQuad(Vertex(previous, c), Vertex(p, c), _isTransparency ? empty : Vertex({0, 0, 0}, c), empty);
         previous = p;
     };
-    for (int i = 0; i <= steps; ++i) {
-        const float d = std::clamp(static_cast<float>(i) * 100.0f / static_cast<float>(_density), 0.0f, limit);
-        if (i == 0) {
-            previous = At(d, _rotation, r);
-        } else {
-            // The last piece has no end test and runs to the limit, so rounding, or values adding
-            // up to less than 1, leaves no gap.
-            if (current + 1 < _pieces.size()) {
-                const float end = start + _pieces[current].Value * 360.0f;
-                if (d > end) {
-                    // Closes the old piece exactly on its boundary before changing colour. With
-                    // the default pieces and density the first one ends at 108: the step to 109
-                    // draws 108 in red and then 109 in green.
-                    wedge(end, _pieces[current].Color);
-                    ++current;
-                    start = end;
-                }
-            }
-            wedge(d, _pieces[current].Color);
+    // Counts on from slice to slice. A step beyond the boundary of one slice is not used up there
+    // but tried again in the next, so any number of boundaries may lie within a single step.
+    int step = 1;
+    for (const Slice& slice : LayOutSlices(_pieces, limit)) {
+        for (; step <= steps; ++step) {
+            const float d = StepAngle(step, _density, limit);
+            if (d > slice.end) break;
+            wedge(d, slice.color);
+            if (d >= limit) return;
         }
-        if (d >= limit) break;
+        // Closes the slice exactly on its boundary before the colour changes. With the default
+        // pieces and density the first one ends at 108: the step to 109 draws 108 in red and then
+        // 109 in green. A slice narrower than a step may consist of this quad alone.
+        wedge(slice.end, slice.color);
     }
 }
 
@@ -185,14 +211,13 @@
 void MyUGUICircle::OnPopulateMesh(platform::MeshBuilder& mesh) {
     mesh.Clear();
     if (_density <= 0) return;
-    const int steps = static_cast<int>(_density * 3.6f) + 1;
+    const int steps = StepCount(_density);
     const platform::Color32 c = GetColor().ToColor32();
     Vector3 previousOuter{0, 0, 0};
     Vector3 previousInner{0, 0, 0};
     for (int i = 0; i <= steps; ++i) {
-        // SetDegrees keeps the upper bound at zero or more, as std::clamp needs a low bound not
-        // above the high one.
-        const float d = std::clamp(static_cast<float>(i) * 100.0f / static_cast<float>(_density), 0.0f, _degrees);
+        // SetDegrees keeps the limit at zero or more, as StepAngle needs.
+        const float d = StepAngle(i, _density, _degrees);
         const Vector3 outer = At(d, _rotation, _radius);
         // The thickness is taken inwards from the radius: 100 with a thickness of 3 puts the inner
         // edge at 97. A filled circle ignores it and uses the centre.
